When a check on the tray pictures fails, the output gives bare numbers such as 103 and 105, and the reader has to remember which is idle, which is mail found and which belongs to the checking cycle. The test for built-in pictures also stops at the first one that does not load, so a larger gap shows up one picture per run. Failure output should say in words what each picture shows, next to its number, and list all missing pictures together. That wording should itself be tested, and the present checks must stay as strict.

The picture checks compare plain integers. The cycle test compares a `QList<int>` with 103, 104, 105, 106, 107, 103, 104. The end-of-check test compares `f.form.iconResource()` with the `icon` column, and the test for a second `DoCheck` expects 105 and then 106. The checks are right, but a failure prints only two numbers, and nothing in that output says what either of them looks like in the tray.

The numbers do have a fixed meaning. `BuiltInTrayAnimation` declares 101 as the idle picture, 102 as mail found, and 103 to 107 as the checking frames. A maintainer reading a failed run needs that table at hand. The difference between "the animation restarted" and "the animation skipped a frame" is obvious in words, but not in a pair of integers.

The test for the built-in pictures has a related weakness. It calls `QVERIFY2` inside the loop from `kIdleIcon` to `kLastCheckIcon`, and `QVERIFY2` returns from the test function on the first failure. The message is only the resource path of that one picture. If several pictures are missing from the resources, each run reveals a single one.

I want one small function, `pictureText`, that turns a picture number into the text a failure prints. It gives the number first and the meaning in brackets, for example `101 (idle)`, `102 (mail found)` or `104 (checking, frame 2 of 5)`. A number outside the built-in range becomes `108 (not a built-in picture)`, so a wrong value is still reported as it is and is not hidden behind a general word.

Comparing texts where integers were compared must not weaken any check. The number is part of every text, whichever branch builds it, so two texts are equal exactly when the two numbers are equal. The expected side keeps its literal numbers, such as `pictureText(105)`. If somebody renumbers the constants in the class, the comparison with the literal therefore still fails. Expected values written with `kFirstCheckIcon` would follow such a change silently, so I keep the literals.

The obvious alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a handwritten message. That loses the actual and expected values that `QCOMPARE` prints by itself, unless each message rebuilds them. It also scatters the wording over the tests. Passing both sides through one function keeps `QCOMPARE` and keeps the wording in one place.

For the cycle I add `pictureTexts`, which maps a list of numbers to a `QStringList`. `QCOMPARE` on two string lists reports the index at which they first differ, together with the two strings. The first sample is taken right after `DoCheck` and each further one after a frame step, so that index equals the number of steps taken. A short comment beside the comparison says so, because it makes the index useful when the cycle goes wrong.

Take the second `DoCheck` as an example and suppose it wrongly restarts the cycle. Today the failure shows 103 as the actual value and 105 as the expected one. With the new texts it shows `103 (checking, frame 1 of 5)` against `105 (checking, frame 3 of 5)`, which tells the reader at once that the cycle went back to its first frame. With a correct program both sides are `105 (checking, frame 3 of 5)` and the check passes as before.

For the resources, suppose the pictures 103 and 105 do not load. Today the run stops at 103 and prints its path, and 105 stays unknown until 103 is repaired. I collect the failures in a `missing` list during the loop and verify after it that the list is empty. The single message then names 103 and 105, each with its description and its path. The loop keeps its bounds and the condition is still `isNull()` on the loaded image, so the test passes and fails in the same situations as now.

In the end-of-check test only the picture comparison changes. The check that `activeTimerCount()` is 0 is about a count, not a picture, and `QCOMPARE` already prints the count and the expression it came from. Putting that value into words would add nothing, so I leave it alone.

The new wording contains a little arithmetic: the frame position is counted from `kFirstCheckIcon`, and the total comes from the distance between the first and the last checking picture. An error of one there would make every failure message misleading while all the other tests still pass, because both sides of a comparison go through the same function. I therefore pin the text with its own test, `failureTextNamesThePicture`. It spells out the strings for 101 to 107, and for 100 and 108, which lie just outside the range on either side.

The literal strings in that test also fix the meaning of each number independently of the constants. If 102 stopped being the mail-found picture, the test would fail with a readable difference. Nothing else has to change: the strings are built with `QString` and `QStringList`, which the support headers already bring in, and the new functions are used by this test program alone. The program's own behaviour is untouched, since only what the tests print on failure differs.

@@ -38,6 +38,32 @@
     BuiltInTrayAnimation animation;
 };
 
+// How a failed check names a picture: its number, then what it shows. The number is always in the
+// text, so two texts are equal exactly when the two numbers are.
+QString pictureText(int id)
+{
+    if (id == BuiltInTrayAnimation::kIdleIcon)
+        return QStringLiteral("%1 (idle)").arg(id);
+    if (id == BuiltInTrayAnimation::kFoundIcon)
+        return QStringLiteral("%1 (mail found)").arg(id);
+    if (id >= BuiltInTrayAnimation::kFirstCheckIcon && id <= BuiltInTrayAnimation::kLastCheckIcon) {
+        const int frame = id - BuiltInTrayAnimation::kFirstCheckIcon + 1;
+        const int frames =
+            BuiltInTrayAnimation::kLastCheckIcon - BuiltInTrayAnimation::kFirstCheckIcon + 1;
+        return QStringLiteral("%1 (checking, frame %2 of %3)").arg(id).arg(frame).arg(frames);
+    }
+    return QStringLiteral("%1 (not a built-in picture)").arg(id);
+}
+
+// The same for a sequence of pictures, in its order.
+QStringList pictureTexts(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << pictureText(id);
+    return texts;
+}
+
 } // namespace
 
 class BuiltInTrayAnimationTest : public QObject
@@ -50,16 +76,23 @@
     void endOfCheckStopsTheCycle();
     void anotherCheckStartingKeepsTheCycleGoing();
     void everyPictureIsBuiltIn();
+    void failureTextNamesThePicture();
 };
 
 // The pictures come with the core library that names them: a program linking
 // the core must not have to list them again to get a tray icon.
 void BuiltInTrayAnimationTest::everyPictureIsBuiltIn()
 {
-    // Walks every id from kIdleIcon up to kLastCheckIcon inclusive, and names the failing resource
-    // path in the message, so a gap in the built-in pictures shows which one is missing.
-    for (int id = BuiltInTrayAnimation::kIdleIcon; id <= BuiltInTrayAnimation::kLastCheckIcon; ++id)
-        QVERIFY2(!QImage(stForm::ResourcePath(id)).isNull(), qPrintable(stForm::ResourcePath(id)));
+    // Walks every id from kIdleIcon up to kLastCheckIcon inclusive, and names all pictures that do
+    // not load in one message, so a single run shows the whole gap.
+    QStringList missing;
+    for (int id = BuiltInTrayAnimation::kIdleIcon; id <= BuiltInTrayAnimation::kLastCheckIcon; ++id) {
+        const QString path = stForm::ResourcePath(id);
+        if (QImage(path).isNull())
+            missing << QStringLiteral("%1 from %2").arg(pictureText(id), path);
+    }
+    const QString missingText = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("does not load: %1").arg(missingText)));
 }
 
 void BuiltInTrayAnimationTest::checkingCyclesTheFrames()
@@ -73,7 +106,8 @@
         f.clock.advance(BuiltInTrayAnimation::kFrameMs);
         frames << f.form.iconResource();
     }
-    QCOMPARE(frames, (QList<int>{103, 104, 105, 106, 107, 103, 104}));
+    // The index a failure reports is the number of frame steps taken so far.
+    QCOMPARE(pictureTexts(frames), pictureTexts({103, 104, 105, 106, 107, 103, 104}));
 }
 
 void BuiltInTrayAnimationTest::endOfCheckStopsTheCycle_data()
@@ -96,7 +130,7 @@
         f.animation.DoFound();
     else
         f.animation.DoIdle();
-    QCOMPARE(f.form.iconResource(), icon);
+    QCOMPARE(pictureText(f.form.iconResource()), pictureText(icon));
     // No timer may be left: the icon must stay fixed over the next 10 s.
     QCOMPARE(f.clock.activeTimerCount(), 0);
     const int changes = f.tray.iconChanges;
@@ -112,9 +146,27 @@
     // A second DoCheck while the cycle runs keeps the frame reached (105 at 200 ms) and its
     // timing, so 100 ms later the icon is 106, not a restart at 103.
     f.animation.DoCheck();
-    QCOMPARE(f.form.iconResource(), 105);
+    QCOMPARE(pictureText(f.form.iconResource()), pictureText(105));
     f.clock.advance(100);
-    QCOMPARE(f.form.iconResource(), 106);
+    QCOMPARE(pictureText(f.form.iconResource()), pictureText(106));
+}
+
+// Both sides of a picture check go through pictureText, so a wrong text would not fail there.
+void BuiltInTrayAnimationTest::failureTextNamesThePicture()
+{
+    // 100 and 108 lie just outside the built-in pictures on either side.
+    const QStringList expected{
+        QStringLiteral("100 (not a built-in picture)"),
+        QStringLiteral("101 (idle)"),
+        QStringLiteral("102 (mail found)"),
+        QStringLiteral("103 (checking, frame 1 of 5)"),
+        QStringLiteral("104 (checking, frame 2 of 5)"),
+        QStringLiteral("105 (checking, frame 3 of 5)"),
+        QStringLiteral("106 (checking, frame 4 of 5)"),
+        QStringLiteral("107 (checking, frame 5 of 5)"),
+        QStringLiteral("108 (not a built-in picture)"),
+    };
+    QCOMPARE(pictureTexts({100, 101, 102, 103, 104, 105, 106, 107, 108}), expected);
 }
 
 QTEST_GUILESS_MAIN(BuiltInTrayAnimationTest)
